The writer behind `CreateNew(destFile)` is meant to collect entry data in a buffer, so that an archive of many small files does not cost a disk write per entry. The tests do not check this: only a comment in `FailedFinishKeepsTheOldFile` says so, and an unbuffered writer would be slow but still pass. Add coverage that fails when small entries, stored directly or packed beforehand, go straight through to the temporary file, and that confirms they read back intact after `Finish`. `FailedFinishKeepsTheOldFile` should also verify its own assumption about buffered data. The archive code itself stays unchanged.

The path that matters for speed here is the one an entry's bytes take from `SetData` or `WritePacked` to the temporary file beside the destination. When an archive holds many small files, a system call per entry, or several, can easily cost more than copying the bytes. Buffering is what keeps that path cheap, so it is the property I want the tests to hold in place.

At present the lines I am looking at mention the buffer only once, in the comment "still in the stream's buffer" after the 200000-byte `SetData` in `FailedFinishKeepsTheOldFile`. A comment cannot fail. If the file stream became write-through, the archive would come out with the same bytes, the destination would still be replaced at the right moment, and the loss would show only as time.

That test would not notice either. Suppose the 200000 bytes are already on the disk when the child process sets `RLIMIT_FSIZE` to 5000. `Finish` still has a directory to append past the limit, so it most likely fails with `EFBIG` all the same, `code` becomes 0, and the parent is satisfied. The test passes, although its comment has become false and the failing write is no longer the one it describes.

This is a test file, so I cannot make the writer faster from here. What I can do is make the loss of its buffering visible. I considered measuring elapsed time, but a timing check depends on the machine and its load, and it would fail at random. Counting system calls would need a hook into the stream that `CreateNew` opens for itself, and the archive interface offers none for a file destination.

The size of the temporary file is a better observable. The fixture already finds that file through `Others()`, and `fs::file_size` reports what the stream has handed to the system so far. Comparing that size with the number of bytes stored tells whether part of them is still held back in memory. The result is deterministic, and it needs nothing new from the archive. I put the lookup in a fixture member, `TemporarySize()`, which also expects exactly one file besides the destination, so that the figure cannot come from a stray file.

The workload is 1000 entries of 100 bytes each, 100000 bytes in total, stored with `csNoCompression`. The style matters: with compression, a run of one repeated letter shrinks to very little, and a small file would then say nothing about buffering. With the data stored as it is, a write-through stream leaves at least 100000 bytes in the file, and the comparison with 100000 fails. A stream that still holds everything leaves at most a few header bytes, and the comparison passes.

I keep the bound at "less than what was stored" rather than pinning an exact size. The buffer's capacity is an implementation choice, and a maintainer should be free to tune it. A buffer of 65536 bytes, for instance, would have flushed once by then and left 65536 bytes in the file, which is still below 100000. A flush after every entry, on the other hand, leaves the full 100000 bytes or more and is caught. The bound does not prove that the buffer is used as well as it could be. It proves that the bytes are not pushed out as soon as they are stored.

There are two ways into this path, and both deserve the check. `SetData` is the ordinary one. `PackEntryData` followed by `WritePacked` exists so that packing can happen apart from the archive, on any thread, and it would be a pity if the joining step wrote each result straight to the disk. The header promises that `WritePacked` stores the same bytes as `WriteFromStream` for the same source and style, so the same workload and the same bound apply. I set the entry's style to `csNoCompression` there as well, so that the entry and the packed data agree without relying on how `WritePacked` treats a mismatch.

A small file on the disk is only good if the buffered bytes arrive in the end. Both new tests therefore call `Finish`, expect no temporary file to remain, and read the destination back through `ExpectSmallEntries()`. That member checks the file count and then every entry by name. The content varies with the index: entry 0 is named "0" and holds 100 letters 'a', and entry 27 is named "27" and holds 100 letters 'b'. A buffer that dropped, repeated or shifted data at a boundary would usually give some entry the wrong letters. I use `ASSERT_` checks inside the loop so that one fault does not print a thousand failures.

Before `Finish`, the tests also confirm that the destination still reads "old archive". Storing a thousand entries is a heavier case than the single entries elsewhere, and the rule that nothing touches the destination early should hold for it too.

In `FailedFinishKeepsTheOldFile` the assumption becomes a value, `buffered`, computed before the limit is set. The code runs in a forked child, where a failed expectation would not reach the parent's test result, so the outcome has to travel through the exit status. Codes 1 and 2 already stand for "Finish did not raise" and "a different write error", so I use 3 for data that was not buffered. With a write-through stream, the test that exits with 0 today exits with 3, because 200000 is not less than 200000. With buffering as it stands, the result remains `code`, and the expectation of 0 in the parent is unchanged.

Nothing outside the tests changes, and no existing check is loosened. The additional cost is two archives of about 100 kB and their read-back, which is small next to the flush to the disk that each `Finish` performs anyway. I include `<cstdint>` for `std::uintmax_t` and `<string>` for `std::to_string`, since the new code uses both directly.

@@ -4,9 +4,11 @@
 #include "testsupport/UTestFiles.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Many small entries: the load for which the writer's buffer matters most.
+constexpr int kSmallEntryCount = 1000;
+constexpr std::size_t kSmallEntrySize = 100;
+constexpr std::uintmax_t kSmallEntriesSize = kSmallEntryCount * kSmallEntrySize;
+
+std::u16string SmallEntryName(int index)
+{
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::string SmallEntryData(int index)
+{
+    return std::string(kSmallEntrySize, static_cast<char>('a' + index % 26));
+}
 
 class QVBSafeWriter : public ::testing::Test
 {
@@ -32,6 +50,26 @@
         return names;
     }
 
+    /// Bytes of the unfinished archive that have left the writer's buffer for the disk.
+    std::uintmax_t TemporarySize() const
+    {
+        const std::vector<std::string> names = Others();
+        EXPECT_EQ(names.size(), 1u);
+        return fs::file_size(FFolder.Path() + "/" + names.at(0));
+    }
+
+    /// Reads the destination back: its files are the small entries, all intact.
+    void ExpectSmallEntries() const
+    {
+        auto read = TQVBObject::Create(FTarget);
+        ASSERT_EQ(read->Root()->FileCount(), kSmallEntryCount);
+        for (int i = 0; i < kSmallEntryCount; ++i) {
+            TQVBFile *file = read->Root()->FileByName(SmallEntryName(i));
+            ASSERT_NE(file, nullptr) << i;
+            ASSERT_EQ(file->GetData(), SmallEntryData(i)) << i;
+        }
+    }
+
     const TTemporaryFolder FFolder{"qvb-safe-writer"};
     const std::string FTarget = FFolder.Path() + "/a.qvb";
 };
@@ -72,6 +110,40 @@
     TQVBObject::CreateNew(FTarget)->Root()->CreateFile(u"x")->SetData("x");
     EXPECT_EQ(TQVBObject::Create(FTarget)->GetFile(u"x")->GetData(), "x");
     EXPECT_TRUE(Others().empty());
+}
+
+// Stored without compression, so the size on the disk shows whether bytes are held back.
+TEST_F(QVBSafeWriter, SmallEntriesAreBuffered)
+{
+    auto archive = TQVBObject::CreateNew(FTarget);
+    for (int i = 0; i < kSmallEntryCount; ++i) {
+        TQVBFile *file = archive->Root()->CreateFile(SmallEntryName(i));
+        file->SetCompressionStyle(csNoCompression);
+        file->SetData(SmallEntryData(i));
+    }
+    EXPECT_LT(TemporarySize(), kSmallEntriesSize);
+    EXPECT_EQ(ReadDiskFile(FTarget), "old archive");
+    archive->Finish();
+    EXPECT_TRUE(Others().empty());
+    archive.reset();
+    ExpectSmallEntries();
+}
+
+TEST_F(QVBSafeWriter, SmallPackedEntriesAreBuffered)
+{
+    auto archive = TQVBObject::CreateNew(FTarget);
+    for (int i = 0; i < kSmallEntryCount; ++i) {
+        TReadOnlyStream source(SmallEntryData(i));
+        TQVBFile *file = archive->Root()->CreateFile(SmallEntryName(i));
+        file->SetCompressionStyle(csNoCompression);
+        file->WritePacked(PackEntryData(source, csNoCompression, {}));
+    }
+    EXPECT_LT(TemporarySize(), kSmallEntriesSize);
+    EXPECT_EQ(ReadDiskFile(FTarget), "old archive");
+    archive->Finish();
+    EXPECT_TRUE(Others().empty());
+    archive.reset();
+    ExpectSmallEntries();
 }
 
 TEST_F(QVBSafeWriter, UnwindingKeepsTheOldFile)
@@ -148,7 +220,9 @@
         auto archive = TQVBObject::CreateNew(FTarget);
         TQVBFile *file = archive->Root()->CreateFile(u"a");
         file->SetCompressionStyle(csNoCompression);
-        file->SetData(std::string(200000, 'a')); // still in the stream's buffer
+        file->SetData(std::string(200000, 'a'));
+        // Still in the stream's buffer, so Finish has entry data to write (else exit code 3).
+        const bool buffered = TemporarySize() < 200000u;
         const rlimit limit{5000, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int code = 1;
@@ -158,7 +232,7 @@
             code = archive->WriteErrorCode() == EFBIG ? 0 : 2;
         }
         archive.reset();
-        ::_exit(code);
+        ::_exit(buffered ? code : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
